Some stand-still tests of PosixDisk prove less than they claim. FileThatGrowsBetweenTwoLooksIsInUseAgain says that the change of size alone keeps the file in use, but the stamp changes as well, so it would pass even if size were ignored. The tests should show separately that a change of size and a change of stamp each start the two seconds anew. The waits after a clock set back, for somebody else's file and for a server that refuses leases should be checked to the nanosecond. It should also be clear that a stamp's age counts from the stamp, and that only the writer keeps an old file in use.

The clearest fault is in FileThatGrowsBetweenTwoLooksIsInUseAgain. It stamps the file at now + 3600 * kSecond, looks once, moves now forward by 2 * kSecond, writes longer contents and stamps the file at now + 3600 * kSecond again. The comment says that the file gets the same stamp again. It does not, because now has moved in between, so the second stamp is two seconds later than the first.

With numbers: if now starts at 1,000,000 seconds, the first stamp is 1,003,600 seconds and the second is 1,003,602 seconds. Size and stamp both differ at the second look. An implementation that compared stamps and forgot sizes would still answer InUse, and the test would pass. The one case that the test is named for is therefore not covered by it.

The remedy is to compute the stamp once, in a local called ahead, and to use it both times. The second stamp is then 1,003,600 seconds as well, and only the size differs, 10 bytes against 1. I also want the test to prove its own premise, so it compares disk.Facts(path) with the expected size and stamp before the look that matters. If somebody later disturbs the arithmetic, that assertion fails instead of the test quietly losing its point.

Holding the stamp fixed takes something away, though. The present test does exercise a stamp that changes, if only by accident, and I do not want to lose that. So a sibling test rewrites the file with a different single byte and moves the stamp by one nanosecond, from ahead to ahead + 1. There the size stays at 1 and the stamp alone has to bring the file back into use. Size and stamp are the two parts of FileFacts, so each of them now has a test of its own.

Both tests should also say when the file becomes free again. At present the growing file is checked for InUse and then dropped, which leaves open whether the wait starts at the look that saw the change. I let both go on: one nanosecond short of two seconds after that look the file is still in use, and at two seconds it is free. The stamp lies an hour ahead throughout, so its age cannot be what frees the file.

A single change between two looks is also the simplest case. A recording that is written on a server grows from look to look, and each growth has to restart the wait. A loop of ten looks covers this. Every look comes two seconds after the one before and finds the file one byte longer under the same stamp, so each must give InUse. After ten rounds the clock has moved 20 seconds, still far short of the hour by which the stamp is ahead.

The opposite question is whether age counts from the stamp or from the first look. OldFileIsFreeAtTheFirstLook covers a stamp that is already two seconds old, but not one that becomes so between two looks. I add a file that is first seen when its stamp is one nanosecond short of two seconds old. It must be in use, and after one more nanosecond it must be free. If the wait ran from the look, the second answer would be InUse. WriterWatch promises that a stamp older than the stand-still time counts as still, and the existing test shows that exactly two seconds is enough, so I expect this to hold as the program stands.

ClockThatIsSetBackStartsTheTwoSecondsAnew goes back ten seconds, sees InUse, goes forward two seconds and sees Free. That shows that the file does become free, but not that it needs the full two seconds: an answer of Free after one second would go unnoticed. Splitting the step into 2 * kSecond - 1 and 1, with an InUse check between them, closes that gap. The comment about two seconds from there remains true.

The same split belongs in the two tests where leases cannot decide. In the one for somebody else's file the extra look has to happen while the effective uid is still 65534, so I keep its answer in a local, as the test already does with fresh and later, and check it once the uid is back at 0. An expectation between the two seteuid calls would not abort the test, but the existing order keeps reporting apart from the changed uid, and I follow it. In the server test a plain expectation between the steps is enough, and it runs while the other program still holds the file for writing.

OldFileThatSomebodyHoldsForWritingIsInUseAllTheSame has a different weakness. It stamps the file ten seconds back, lets another program hold it and expects InUse. If the file were in use for some other reason, such as a stamp that is not taken as old, the test would pass just the same. I put the writer in a block of its own and look again once it has let go. The answer must then be Free, with the clock unmoved, and that ties the first answer to the writer.

I considered one fixture helper that makes the three looks of a wait and advances the clock. It would shorten several tests, but a failure would then point into the helper and not at the test, and the uid case could not use it without checking under the wrong uid. The steps are short, and spelling them out matches the way the neighbouring tests read.

Nothing here asks for a change in PosixDisk. The expectations follow from the rule that size and stamp must stand still for two seconds, from the belief in a refused lease, and from checks that exist already. The one thing the new cases need from the file system is stamps that keep single nanoseconds, because ahead + 1 must not be rounded away; if it were, the comparison of facts would fail first and say so.

@@ -456,21 +456,69 @@
   EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
 }
 
+TEST_F(StandStillTest, AgeOfTheStampCountsThoughTheFileIsSeenLate) {
+  // First seen one nanosecond before its stamp is two seconds old, the file is still in use.
+  StampAt(now - 2 * kSecond + 1);
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  // That nanosecond is all that it waits, not two seconds from the first look.
+  now += 1;
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
+}
+
 TEST_F(StandStillTest, OldFileIsFreeAtTheFirstLook) {
   StampAt(now - 2 * kSecond);
   EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
 }
 
 TEST_F(StandStillTest, FileThatGrowsBetweenTwoLooksIsInUseAgain) {
-  // An hour ahead, as a server's clock might be.
-  StampAt(now + 3600 * kSecond);
+  // An hour ahead, as a server's clock might be, so that the age of the stamp frees nothing here.
+  const std::int64_t ahead = now + 3600 * kSecond;
+  StampAt(ahead);
   EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
   now += 2 * kSecond;
   // The file grows after two seconds and gets the same stamp again, and the change of size alone
   // keeps it in use.
   folder.Write("a.wav", "A and more");
-  StampAt(now + 3600 * kSecond);
-  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  StampAt(ahead);
+  const store::FileFacts grown{.size = 10, .stamp = ahead};
+  ASSERT_EQ(disk.Facts(path), grown);
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  // The two seconds run anew from the look that saw the growth.
+  now += 2 * kSecond - 1;
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  now += 1;
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
+}
+
+TEST_F(StandStillTest, FileThatIsRewrittenAtTheSameSizeIsInUseAgain) {
+  const std::int64_t ahead = now + 3600 * kSecond;
+  StampAt(ahead);
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  now += 2 * kSecond;
+  // One byte takes the place of another and the stamp moves by a single nanosecond: the change of
+  // stamp alone keeps the file in use.
+  folder.Write("a.wav", "B");
+  StampAt(ahead + 1);
+  const store::FileFacts rewritten{.size = 1, .stamp = ahead + 1};
+  ASSERT_EQ(disk.Facts(path), rewritten);
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  now += 2 * kSecond - 1;
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  now += 1;
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
+}
+
+TEST_F(StandStillTest, FileThatGrowsFromLookToLookStaysInUse) {
+  const std::int64_t ahead = now + 3600 * kSecond;
+  std::string contents = "A";
+  // Each look comes two seconds after the one before and finds the file a byte longer.
+  for (int look = 0; look < 10; ++look) {
+    folder.Write("a.wav", contents);
+    StampAt(ahead);
+    EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse) << look;
+    contents += "A";
+    now += 2 * kSecond;
+  }
 }
 
 TEST_F(StandStillTest, StampFromAServerWhoseClockIsAheadStandsStillAfterTwoSeconds) {
@@ -490,15 +538,21 @@
   // Ten seconds back starts the wait anew; two seconds from there free the file.
   now -= 10 * kSecond;
   EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
-  now += 2 * kSecond;
+  now += 2 * kSecond - 1;
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  now += 1;
   EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
 }
 
 TEST_F(StandStillTest, OldFileThatSomebodyHoldsForWritingIsInUseAllTheSame) {
   StampAt(now - 10 * kSecond);
-  const auto writer = OtherProgram::Holding(path, O_WRONLY);
-  // A refused lease is believed, so a writer keeps even an old file in use.
-  EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  {
+    const auto writer = OtherProgram::Holding(path, O_WRONLY);
+    // A refused lease is believed, so a writer keeps even an old file in use.
+    EXPECT_EQ(disk.TestReadiness(path), Readiness::InUse);
+  }
+  // Nothing but the writer kept it in use: once that lets go, the old stamp frees the file.
+  EXPECT_EQ(disk.TestReadiness(path), Readiness::Free);
 }
 
 TEST_F(StandStillTest, SomebodyElsesFileGoesByStandingStillThoughLeasesAreBelieved) {
@@ -508,11 +562,14 @@
   PosixDisk believing([this] { return now; });
   ASSERT_EQ(::seteuid(65534), 0);
   const Readiness fresh = believing.TestReadiness(path);
-  now += 2 * kSecond;
+  now += 2 * kSecond - 1;
+  const Readiness almost = believing.TestReadiness(path);
+  now += 1;
   const Readiness later = believing.TestReadiness(path);
   // The effective uid comes back before the checks.
   ASSERT_EQ(::seteuid(0), 0);
   EXPECT_EQ(fresh, Readiness::InUse);
+  EXPECT_EQ(almost, Readiness::InUse);
   EXPECT_EQ(later, Readiness::Free);
 }
 
@@ -522,7 +579,9 @@
   PosixDisk ofAServer([this] { return now; }, [](std::int64_t) { return Trust::None; });
   const auto refused = OtherProgram::Holding(path, O_WRONLY);
   EXPECT_EQ(ofAServer.TestReadiness(path), Readiness::InUse);
-  now += 2 * kSecond;
+  now += 2 * kSecond - 1;
+  EXPECT_EQ(ofAServer.TestReadiness(path), Readiness::InUse);
+  now += 1;
   EXPECT_EQ(ofAServer.TestReadiness(path), Readiness::Free);
 }
 
